The CW receiver tests never decode anything that comes from a sound device. The fake sound devices refuse every input, so the only thing the tests see on that path is the error message for an input that cannot open.

Please cover reception through a fake input. A keyed signal on it should come out as text. The input opened should be the default, or the one named in the settings, including a name chosen while the decoder is stopped. The input should be released when the decoder stops or the modem is destroyed. Operators receive through a sound card, so this path matters.

The gap starts in TFakeDevices. Its OpenInput takes an unnamed int and returns nullptr, and its comment says that no input ever opens because a receiver test needs the resulting error message. As long as that holds, no test that uses this fake can get a single sample into the modem through the audio interface. The output side is much richer: it keeps stamps, simulates lost starts and can fail after a number of blocks.

Several mistakes could therefore go unnoticed. The modem could open the wrong device number, because the argument is thrown away. It could keep the input after the decoder stops, because there is never an input to keep. It could also mishandle the samples it reads, because Read is never reached on a fake input. An operator with a receiver on a sound card would meet all three.

I make the input optional and keep refusal as the default. A test that sets RxPcm gets an input that plays those samples, and a test that leaves it empty gets nullptr as today. The existing error-message test relies on the refusal and creates a plain TFakeDevices, so it keeps its condition without any set-up.

The modem also offers IngestRxPcmSamples, which would let a test push samples in directly. I decide against it, because it goes around the parts that are uncovered: which device is opened, how it is read and when it is released. The backend fake is the right level, since the modem then runs its receive thread as it does with a real card.

For Read I follow the interface's contract: it returns a sample count, 0 when none came and -1 on failure. The fake hands out the prepared samples as fast as they are requested. When they run out, it waits up to 10 ms and returns up to 160 zero samples, which is 10 ms of audio at 16 kHz. A connected card goes on delivering samples after a station stops, so endless silence is closer to reality than an endless row of zero counts. The wait also keeps the receive thread from spinning.

Take 1000 prepared samples, a modem that reads 512 at a time and a timeout of at least 10 ms. The first Read returns 512 samples, the second returns the remaining 488, and the third sleeps 10 ms and returns 160 zeros. Under the present lines no such sequence can happen, because OpenInput(0) gives nullptr and no object exists to read from. Under the new lines OpenInput(0) records the 0 and returns a working input.

Playing the prepared part faster than real time is deliberate. Two calls of a callsign at 20 WPM with a CQ in front take many seconds of audio, and pacing them would slow the suite for no gain. The decoder kernel is documented as pure steps without threads, so it most likely measures time in samples and not by the clock. The fast delivery should therefore not change what it decodes.

The fake has to record two things: the device numbers asked for, and how many inputs are currently held. Both are written on the receive thread and read by the test, so they go under the Lock that already guards the stamps. That mutex is not recursive, and the constructor of the input takes it to count itself. OpenInput must therefore release the lock before it creates the input, or it would block itself.

Waiting needs a bound. I add a small WaitFor helper that polls a condition every 5 ms up to a limit in seconds, and the fake uses it to wait for a given number of requests and held inputs. The count of requests is compared for equality, so an unexpected second opening fails the test too. A wait is also safer than an immediate check after StopDecoder, because it does not assume how the modem ends its receive thread.

The received text needs a recorder as well. The simulator test has its own list, its own callback and its own polling loop for that, and the new test would need the same three things. I move them into TModem, which already records the sent tokens, the PTT changes and the CAT chunks in the same manner. The simulator test then waits through the shared helper, with the same 15 seconds and the same "CQ P" search. Its final check on the text after the stop stays, and so does the one on the number of rows.

That move makes one comment false, since it says that TModem leaves the receive callbacks unset. After the change TModem sets the callback for decoded text and leaves the spectrum one to the test, so the comment has to say that. The warning about stopping before the lock is taken still holds, because a spectrum row that arrives during the stop locks the same local mutex.

The signal for the new cases comes from SynthesizeCwPcm, which the modem's own header brings in and which produces keyed audio with noise. I take the pitch from the modem's settings, so the test does not depend on a particular default. The decoding check asks only for "Q9ZZZ" somewhere in the joined text, and the callsign is sent twice. The first characters may suffer while the decoder finds the speed, and this test is about the path from the device, not about the exact quality of the decoding.

For the device number I use both kinds of setting. With no name set, the modem should ask for -1, the system default. With "usb audio codec" it should ask for 0, the position of "USB Audio CODEC" in the fake's list. One test starts with the default, stops, sets the name and starts again, and it expects the requests to be exactly -1 and then 0. The test for the input that cannot open can also state that the default was what the modem asked for first.

Release is pinned down in two situations. After StopDecoder the number of held inputs must fall to 0 within the bounded wait. After the modem is destroyed while it is still decoding, the number must be 0 at once, because the fake may be destroyed right after the modem and the input holds a reference to it. I leave out a device that fails in the middle of reception. What the modem reports in that case is not something I can derive from its interface, so a check on it would be a guess.

@@ -38,10 +38,23 @@
     return double(ANs) / 1e6;
 }
 
+// Polls ACondition every 5 ms; false when it has not come true within ASeconds.
+bool WaitFor(const std::function<bool()>& ACondition, int ASeconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(ASeconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (ACondition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 // An output device that plays in real time: it takes one 512-sample block per
 // 32 ms, reports drained once the last block's time has passed, and can fail
 // after a given number of blocks (a device that vanishes). Like a sound server
 // starting a fresh stream, it loses what would play in its first LoseFirstMs.
+// An input device is there too once a test has set RxPcm.
 struct TFakeDevices : ICwAudioBackend
 {
     // Guards the stamps, which the keyer writes from its own thread while a test reads them.
@@ -60,6 +73,54 @@
     // fails.
     int FailAfterBlocks = -1;
     int Opened = 0;
+    // What an input hears from its opening on; empty means that no input opens. Set before the
+    // decoder starts, because the receive thread reads it without the lock.
+    std::vector<std::int16_t> RxPcm;
+    std::vector<int> InputsAsked; // the device number of every OpenInput call, under Lock
+    int InputsHeld = 0;           // inputs opened and not yet destroyed, under Lock
+
+    // Waits (bounded) until the modem has asked for exactly AAsked inputs and holds AHeld.
+    bool WaitInputs(std::size_t AAsked, int AHeld)
+    {
+        return WaitFor(
+            [&] {
+                std::lock_guard g(Lock);
+                return InputsAsked.size() == AAsked && InputsHeld == AHeld;
+            },
+            5);
+    }
+
+    // Hands out RxPcm as fast as it is read, so a long text does not take its real time, and then
+    // silence in 10 ms pieces, as a card does when the station has stopped.
+    struct TIn : ICwAudioInput
+    {
+        TFakeDevices& D;
+        std::size_t Pos = 0;
+        explicit TIn(TFakeDevices& AD) : D(AD)
+        {
+            std::lock_guard g(D.Lock);
+            ++D.InputsHeld;
+        }
+        ~TIn() override
+        {
+            std::lock_guard g(D.Lock);
+            --D.InputsHeld;
+        }
+        int Read(std::int16_t* ABuffer, int AMax, int ATimeoutMs) override
+        {
+            const int left = int(D.RxPcm.size() - Pos);
+            if (left == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ATimeoutMs, 10)));
+                const int silent = std::min(AMax, 160);
+                std::fill_n(ABuffer, silent, std::int16_t(0));
+                return silent;
+            }
+            const int count = std::min(AMax, left);
+            std::copy_n(D.RxPcm.data() + Pos, count, ABuffer);
+            Pos += std::size_t(count);
+            return count;
+        }
+    };
 
     struct TOut : ICwAudioOutput
     {
@@ -132,8 +193,18 @@
     // The blank second name must not become an entry in the modem's device list.
     QStringList InputDeviceNames() override { return {QStringLiteral("USB Audio CODEC"), QStringLiteral("  ")}; }
     QStringList OutputDeviceNames() override { return {QStringLiteral("USB Audio CODEC Analog Stereo")}; }
-    // No input ever opens, which the receiver test below needs to provoke its error message.
-    std::unique_ptr<ICwAudioInput> OpenInput(int) override { return nullptr; }
+    // Without RxPcm no input opens, which a receiver test below needs to provoke its error message.
+    std::unique_ptr<ICwAudioInput> OpenInput(int ADevice) override
+    {
+        {
+            std::lock_guard g(Lock);
+            InputsAsked.push_back(ADevice);
+        }
+        if (RxPcm.empty())
+            return nullptr;
+        // Made outside the lock, which its constructor takes.
+        return std::make_unique<TIn>(*this);
+    }
     std::unique_ptr<ICwAudioOutput> OpenOutput(int) override
     {
         ++Opened;
@@ -186,6 +257,7 @@
     QStringList Tokens;
     std::vector<std::pair<std::int64_t, bool>> Ptt;
     QStringList Chunks;
+    QStringList Decoded;
     std::vector<std::pair<bool, bool>> Shared;
     // Declared last and so destroyed first: callbacks made while the modem shuts down still find
     // Lock and the lists alive.
@@ -210,6 +282,10 @@
             // True accepts the chunk, so the modem carries on with the next one.
             return true;
         };
+        M->OnDecodedText = [this](const QString& A) {
+            std::lock_guard g(Lock);
+            Decoded << A;
+        };
         M->OnSetSharedSerialLine = [this](bool ADtr, bool AHigh) {
             std::lock_guard g(Lock);
             Shared.emplace_back(ADtr, AHigh);
@@ -234,6 +310,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+    // Decoded text arrives in pieces, so the pieces are joined before anything is searched in them.
+    QString DecodedText()
+    {
+        std::lock_guard g(Lock);
+        return Decoded.join(QString());
+    }
+    // Waits (bounded) until AText has been received, perhaps spread over several callbacks.
+    bool WaitDecoded(const QString& AText, int ASeconds = 15)
+    {
+        return WaitFor([&] { return DecodedText().contains(AText); }, ASeconds);
     }
     bool LastPttIsOff()
     {
@@ -601,15 +688,9 @@
 TEST(CwReceiver, SimulatorDecodesAndStopFlushes)
 {
     TModem t;
-    QStringList texts;
     int rows = 0;
     std::mutex lock;
-    // Replaces no recorder of TModem, which leaves the receive callbacks unset; these two share
-    // the local mutex with the polling loop.
-    t.M->OnDecodedText = [&](const QString& A) {
-        std::lock_guard g(lock);
-        texts << A;
-    };
+    // Replaces no recorder of TModem, which keeps the decoded text but leaves this callback unset.
     t.M->OnSpectrumRow = [&](const std::vector<float>& ARow, const Model::ModesCW::TCwSignalTelemetry&) {
         std::lock_guard g(lock);
         EXPECT_EQ(ARow.size(), 256u);
@@ -622,22 +703,13 @@
     EXPECT_TRUE(error.isEmpty());
     EXPECT_TRUE(t.M->GetTelemetry().UsingSimulator);
     EXPECT_EQ(t.M->GetTelemetry().StatusMessage, "Decoding CW Simulator");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < end) {
-        {
-            std::lock_guard g(lock);
-            // Decoded text arrives in pieces, so the pieces are joined before the search; "CQ P"
-            // may be spread over several callbacks.
-            if (texts.join(QString()).contains(QStringLiteral("CQ P")))
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The result is judged after the stop, which may still bring out more text.
+    t.WaitDecoded(QStringLiteral("CQ P"));
     // Stops before taking the lock: a callback during the stop takes the same mutex, which is not
     // recursive.
     t.M->StopDecoder();
     std::lock_guard g(lock);
-    EXPECT_TRUE(texts.join(QString()).contains(QStringLiteral("CQ P"))) << texts.join(QString()).toStdString();
+    EXPECT_TRUE(t.DecodedText().contains(QStringLiteral("CQ P"))) << t.DecodedText().toStdString();
     EXPECT_GT(rows, 10);
     EXPECT_FALSE(t.M->IsDecoderActive());
     EXPECT_EQ(t.M->GetTelemetry().StatusMessage, "Decoder Idle");
@@ -660,6 +732,69 @@
     EXPECT_EQ(t.M->GetTelemetry().StatusMessage, "No Audio Input Device Available (Select CW Signal Sim to test)");
     // The decoder stays switched on even though it has no input.
     EXPECT_TRUE(t.M->IsDecoderActive());
+    std::lock_guard g(devices.Lock);
+    ASSERT_FALSE(devices.InputsAsked.empty());
+    EXPECT_EQ(devices.InputsAsked.front(), -1) << "no name set: the system default";
+}
+
+// A station calling at the pitch the modem listens to, 20 WPM and well above the noise.
+std::vector<std::int16_t> StationAudio(const TModem& AModem)
+{
+    return Model::CwDsp::SynthesizeCwPcm("CQ CQ DE Q9ZZZ Q9ZZZ K", AModem.M->GetSettings().TargetPitchHz, 20, 30.0,
+                                         1000, 0, 50);
+}
+
+TEST(CwReceiver, TheNamedInputIsDecodedAndReleasedByTheStop)
+{
+    TFakeDevices devices;
+    TModem t(&devices);
+    devices.RxPcm = StationAudio(t);
+    t.Apply([](TCwSettings& S) { S.InputDeviceName = QStringLiteral("usb audio codec"); });
+    QString error;
+    ASSERT_TRUE(t.M->StartDecoder(error));
+    // The call is sent twice and one good copy is enough: this is about the way from the device.
+    EXPECT_TRUE(t.WaitDecoded(QStringLiteral("Q9ZZZ"))) << t.DecodedText().toStdString();
+    EXPECT_FALSE(t.M->GetTelemetry().UsingSimulator);
+    EXPECT_TRUE(t.M->IsDecoderActive());
+    t.M->StopDecoder();
+    EXPECT_FALSE(t.M->IsDecoderActive());
+    EXPECT_TRUE(devices.WaitInputs(1, 0)) << "the stop gives the device back";
+    std::lock_guard g(devices.Lock);
+    EXPECT_EQ(devices.InputsAsked, (std::vector<int>{0}));
+}
+
+TEST(CwReceiver, AnInputNamedWhileStoppedIsOpenedAtTheNextStart)
+{
+    TFakeDevices devices;
+    TModem t(&devices);
+    devices.RxPcm = StationAudio(t);
+    QString error;
+    ASSERT_TRUE(t.M->StartDecoder(error));
+    ASSERT_TRUE(devices.WaitInputs(1, 1));
+    t.M->StopDecoder();
+    ASSERT_TRUE(devices.WaitInputs(1, 0));
+    t.Apply([](TCwSettings& S) { S.InputDeviceName = QStringLiteral("usb audio codec"); });
+    ASSERT_TRUE(t.M->StartDecoder(error));
+    EXPECT_TRUE(devices.WaitInputs(2, 1));
+    t.M->StopDecoder();
+    EXPECT_TRUE(devices.WaitInputs(2, 0));
+    std::lock_guard g(devices.Lock);
+    // First the system default, then the position of the name in the backend's list.
+    EXPECT_EQ(devices.InputsAsked, (std::vector<int>{-1, 0}));
+}
+
+TEST(CwReceiver, DestructionWhileDecodingReleasesTheInput)
+{
+    TFakeDevices devices;
+    TModem t(&devices);
+    devices.RxPcm = StationAudio(t);
+    QString error;
+    ASSERT_TRUE(t.M->StartDecoder(error));
+    ASSERT_TRUE(devices.WaitInputs(1, 1));
+    t.M.reset();
+    // No waiting here: the backend may go right after the modem, and the input refers to it.
+    std::lock_guard g(devices.Lock);
+    EXPECT_EQ(devices.InputsHeld, 0);
 }
 
 } // namespace
